An uninstall entry whose `UninstallString` is unquoted, has a blank in its path and carries an argument is not recognised as one of ours. `UninstallerFolderOfEntry` gives an empty folder for `C:\Program Files\App\Vazararo.exe -u`, although it handles the same path when it is quoted or has no argument. The removal then probably misses that installation's record, and with it the shared files the record still names. Such an entry should yield its folder. A command line that starts another `.exe` and mentions our uninstaller among further arguments should still yield none.

`UninstallerFolderOfEntry` has two branches. A quoted program runs to its closing quote, so blanks in the path do no harm there. The bare branch first asks whether the file name of the whole text is `kUninstallerFileName`. If it is not, the branch cuts the text at the first blank. The first test handles a path with blanks and no argument, and the cut handles a path without blanks that is followed by an argument. A path that has both blanks and an argument falls between the two.

Take `C:\Program Files\App\Vazararo.exe -u`. The file name part of the whole text is `Vazararo.exe -u`, which does not match, so the program becomes `C:\Program`. Its file name is `Program`, the check at the end fails, and the caller gets an empty `Text`. The removal run passes each entry's `UninstallString` from the registry to this function and adds other installations' records with `AddNamedPaths`. An empty folder therefore probably means that this installation's record is never read, and that a file it shares with the product being removed looks unclaimed.

An unquoted command line does not say where the program ends, so I have to try the candidates. Windows itself resolves such a line by trying the text up to each blank in turn, and I follow that order without touching the disk. `BareProgram` keeps the test of the whole text first, then looks at the prefix before each blank and returns the first one whose file name is the uninstaller's. For the example, `C:\Program` is passed over, the next prefix is `C:\Program Files\App\Vazararo.exe`, and the folder is `C:\Program Files\App\`.

Searching the text for `Vazararo.exe` would be shorter, but it would also find the name inside an argument or as the tail of a longer file name. Going through `FileNamePart` for each prefix keeps the comparison the function already uses, including its disregard of case. I give that comparison a name, `IsUninstaller`, because the whole text, each prefix and the final check all need it.

Trying more prefixes creates a risk that the single cut did not have, because a later prefix can run from another program into its arguments. With `C:\Tools\run.exe C:\App\Vazararo.exe -u`, the present lines cut at the first blank, see `run.exe` and give nothing. A naive loop would go on to a prefix that ends in `Vazararo.exe` and treat `C:\Tools\run.exe C:\App\` as a folder. Two limits prevent this. A prefix that ends in `.exe` and is not the uninstaller ends the search with an empty result. The search also stops at a colon after the first blank, since a drive's colon comes before any blank in a full path and a later one belongs to an argument.

The colon limit does not get in the way of a log path given as the argument. In `C:\Program Files\App\Vazararo.exe C:\Program Files\App\App.uns`, the blank after the program comes before the second colon, so the uninstaller is found first. A program written without its extension and followed by an argument that has no colon stays ambiguous. I accept that, because the text alone cannot settle it.

The strings that yield a folder today keep the same one. The whole text is still tested first, and the first prefix tried is the one the present cut produces. When no prefix fits, `BareProgram` returns an empty `Text`, which the final check turns into an empty folder as before. The quoted branch and the `CanonicalPath` test on the result need no change.

A test should pin the bare path with blanks and an argument, once with a switch and once with a full path as the argument, and also with the file name in another case. It should also check that `C:\Tools\run.exe C:\App\Vazararo.exe -u` gives an empty folder, and so does a line such as `C:\Tools\run C:\App\Vazararo.exe -u`, where only the colon limit applies. The bare forms that already work belong beside them, so that the order of the tests stays fixed.

@@ -5,7 +5,8 @@
  * record, and marks the index unsorted. The first lookup after that sorts the offsets by path, and
  * every lookup then binary-searches them. IsNamedElsewhere needs only a path match, while
  * IsWrittenElsewhere walks the entries with that path for a matching stamp.
- * UninstallerFolderOfEntry separately takes the uninstaller's folder from an entry's command line.
+ * UninstallerFolderOfEntry separately takes the uninstaller's folder from an entry's command line,
+ * whose program may be unquoted and hold blanks even when an argument follows it.
  */
 #include "uninstall/shared_file_rules.h"
 
@@ -116,6 +117,41 @@
     return false;
 }
 
+namespace {
+
+// By the file name alone, ignoring case, whatever folder it is in.
+bool IsUninstaller(const Text& program) {
+    return CompareTextNoCase(FileNamePart(program), kUninstallerFileName) == 0;
+}
+
+bool EndsInExe(const Text& program) {
+    constexpr size_t kExtensionLength = 4;
+    return program.size() > kExtensionLength &&
+           CompareTextNoCase(program.Sub(program.size() - kExtensionLength), ".exe") == 0;
+}
+
+// The uninstaller's path at the start of an unquoted command line, or empty when the line starts
+// another program. Any blank may end the path, so each is tried from the left, as Windows does:
+// "C:\Program Files\App\Vazararo.exe -u" is tried as "C:\Program" first.
+Text BareProgram(const Text& command) {
+    // A bare path with blanks and no argument: the entry of an application with ~u.
+    if (IsUninstaller(command)) return command;
+    size_t blank = command.Find(' ');
+    if (blank == Text::npos) return Text();
+    // A drive's colon comes before any blank, so a later colon belongs to an argument.
+    const size_t argumentColon = command.Find(':', blank);
+    while (blank != Text::npos && blank < argumentColon) {
+        Text program = command.Sub(0, blank);
+        if (IsUninstaller(program)) return program;
+        // Another program ends here; what follows are its arguments.
+        if (EndsInExe(program)) break;
+        blank = command.Find(' ', blank + 1);
+    }
+    return Text();
+}
+
+}  // namespace
+
 Text UninstallerFolderOfEntry(const Text& uninstallString) {
     Text program = TrimBlanks(uninstallString);
     // A quoted program runs to the closing quote; an unclosed quote gives no folder.
@@ -124,14 +160,11 @@
         if (close == Text::npos) return Text();
         program = program.Sub(1, close - 1);
     } else {
-        size_t blank = program.Find(' ');
-        // A bare path with blanks has no argument after it: the entry of an application with ~u.
-        if (blank != Text::npos && CompareTextNoCase(FileNamePart(program), kUninstallerFileName) != 0)
-            program = program.Sub(0, blank);
+        program = BareProgram(program);
     }
     // Only a program whose file name is the uninstaller's, ignoring case, yields a folder;
     // FilePathPart's result is returned only when it canonicalizes to something.
-    if (CompareTextNoCase(FileNamePart(program), kUninstallerFileName) != 0) return Text();
+    if (!IsUninstaller(program)) return Text();
     Text folder = FilePathPart(program);
     return CanonicalPath(folder).empty() ? Text() : folder;
 }
